Labels with plain text are measured by their own font's metrics, even when another, taller font supplies some of the characters. A label can then count as having enough room although its line is taller than the label, so it is not grown and its text is cut. `keepInkInside` has the same fault: it pushes such text down further than needed. It also moves text down because of tall marks on a later line. Plain-text labels should grow when their real line needs it, and move down only as far as their first line requires. Rich text should behave as it does today.

The one-line check decides whether a label's plain text already fits, so that the expensive word-wrapped layout can be skipped. It compares `fm.height()` plus one pixel with the height of the room, and the advance of the text plus the indent with its width. The width is a real measurement of this text. The height is not: `fm` is built from `label->font()`, and `fm.height()` is the same number whatever the text says.

That matters because Qt substitutes another font for characters the label's font lacks, and a laid-out line takes the largest ascent and descent among the fonts used in it. The header already mentions Noto Naskh Arabic as a font with a tall line, so this program probably meets the case often. The check then answers yes for a line that is taller than the label, and by its own comment such a label has nothing to grow.

`keepInkInside` makes the same assumption in the other direction. It takes the baseline to stand `QFontMetrics(label->font()).ascent()` below the top and derives `rise` from that. When a substitute font raises the line's ascent, the baseline is already lower than this, so part of the rise has happened before any margin is added. The header promises to move the text as little as needed, and here it moves further, which can push descenders towards the label's lower edge.

There is a second error in the same expression. `inkOf` receives the whole of `label->text()`, so a tall mark on the second line counts as if it stood on the first. Only the first line can be cut at the label's top, so ink from later lines should not contribute to `rise`.

Both faults come from one missing measurement: the first line as it is really laid out. I want a helper that lays out that single line with `QTextLayout` and returns its text, ascent and height. The alternative of calling `heightForWidth` every time would give `growToText` a correct height, but it discards the shortcut whose comment explains why it exists, and it gives no baseline to `keepInkInside`. Taking the ink height instead of the line height would not do either, because the label positions whole lines, not ink.

The line has to break where the label breaks it. Newlines become line separators before layout, and the wrap mode follows `wordWrap()`: word wrapping when it is on, and only explicit breaks otherwise. The width must be the one the text gets inside the label, so the existing margin and indent arithmetic becomes a helper that both callers share. Without wrapping at that width, a later word drawn in a tall substitute font would raise the measured ascent of the first line, and `rise` would come out too small.

Take a label whose font has ascent 15 and descent 4, with a text whose substitute font has ascent 22 and descent 9. The label is 24 pixels high, wide enough, and has no margin. Today the check computes 19 + 1 <= 24 and reports a fit. The laid-out line is 31 pixels tall, so the new check computes 31 + 1 <= 24, reports no fit, and leaves the label to be grown to its text height. If the ink of that text starts at -24, `keepInkInside` sets a top margin of 24 - 15 = 9 today, while 24 - 22 = 2 is enough.

For the second fault, take two lines in the label's own font with ascent 15, where the first line's ink starts at -13 and the second's at -18. Today `rise` is 3 although nothing at the top is cut. With only the first line measured it is -2, and `std::max` turns that into a margin of 0. For a single line drawn wholly in the label's font, the line's ascent rounds to the same value as the font's ascent, so the margin should stay as it is.

Rich text needs separate treatment, because its lines cannot be derived from a plain layout of the markup. The one-line check already rejects it, and I keep that. In `keepInkInside` I keep the present measurement for it, markup and label font included, so those labels get the same margin as before. Both functions now need the same rich-text test, so it becomes a small predicate. In the one-line check the width comparison goes first, so the line is laid out only for a text that is narrow enough.

Tests should compare against a layout rather than fixed pixel counts, since fonts differ between machines. One should give a label a character its font lacks and assert that after `growToText` its height is at least `textHeight(label)`. Another should set a two-line text with a tall mark on the second line only, and assert that `keepInkInside` leaves the same top margin as for the first line alone. A wrapped variant of that test would pin the width, and a rich-text label should keep today's margin.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "rules/InkPlacement.h"
@@ -17,15 +19,15 @@
 
 namespace {
 
-// Whether a label's plain text stands on one line inside its room. Laying a
-// word-wrapped text out costs far more than measuring one line, and a label
-// whose text fits that way has nothing to grow.
-bool fitsOnOneLine(const QLabel* label) {
-    const QString text = label->text();
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich || text.contains(QLatin1Char('\n')))
-        return false;
+// Whether a label draws its text as markup.
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The room a label leaves its text: its contents inside the margin, with the
+// indent taken off the width.
+QSize textRoom(const QLabel* label) {
     const QFontMetrics fm(label->font());
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -33,9 +35,45 @@
     const int indent = label->indent() >= 0      ? label->indent()
                        : label->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2
                                                  : 0;
+    return {room.width() - indent, room.height()};
+}
+
+struct FirstLine {
+    QString text;  // without the spaces around it
+    int ascent;    // from the line's top down to its baseline
+    int height;
+};
+
+// The first line of a label's plain text, laid out as the label does it. A
+// line is as tall as the tallest font in it, and characters missing from the
+// label's font come from others, which may be taller.
+FirstLine firstLineOf(const QLabel* label) {
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(0, textRoom(label).width()));
+    const FirstLine first{text.left(line.textLength()).trimmed(), qRound(line.ascent()),
+                          qRound(line.height())};
+    layout.endLayout();
+    return first;
+}
+
+// Whether a label's plain text stands on one line inside its room. Laying a
+// word-wrapped text out costs far more than measuring one line, and a label
+// whose text fits that way has nothing to grow.
+bool fitsOnOneLine(const QLabel* label) {
+    const QString text = label->text();
+    if (isRich(label) || text.contains(QLatin1Char('\n')))
+        return false;
+    const QSize room = textRoom(label);
     // One pixel to spare each way for rounding.
-    return fm.height() + 1 <= room.height() &&
-           fm.horizontalAdvance(text) + indent + 1 <= room.width();
+    return QFontMetrics(label->font()).horizontalAdvance(text) + 1 <= room.width() &&
+           firstLineOf(label).height + 1 <= room.height();
 }
 
 }  // namespace
@@ -49,9 +87,17 @@
 }
 
 void keepInkInside(QLabel* label) {
-    // The first line's baseline stands the font's ascent below the top.
-    const int ascent = QFontMetrics(label->font()).ascent();
-    const int rise = -inkOf(label->font(), label->text()).top() - ascent;
+    // Markup is measured as it is written, in the label's own font.
+    QString text = label->text();
+    int ascent = QFontMetrics(label->font()).ascent();
+    if (!isRich(label)) {
+        // Only the first line can be cut at the top, and its baseline stands
+        // that line's own ascent below it.
+        const FirstLine first = firstLineOf(label);
+        text = first.text;
+        ascent = first.ascent;
+    }
+    const int rise = -inkOf(label->font(), text).top() - ascent;
     label->setContentsMargins(0, std::max(0, rise), 0, 0);
 }
 
